What the pair-copy dialog shows can disagree with the values behind it. It opens with the left button checked even when `m_nChoice` is 1, so pressing OK at once returns a direction the user never saw selected. A language change while it is open reaches only the repainted background, while OK, Cancel and the caption keep the old language.

The dialog should open on the direction in `m_nChoice`, with any value other than 1 becoming 0. On its next repaint after a language change, the background, both pictures and the caption for pair types 0 to 2 should switch together.

There are two mismatches here, and they have the same shape: the screen is set up once from an assumption, while the value behind it can be something else. In `OnInitDialog` the left button is checked and the right one unchecked unconditionally. The comment there justifies this with the default `m_nChoice` of 0. However, `m_nChoice` is a public member, so a caller can set it before running the dialog, and a second run of the same object starts with whatever the first run left in it.

Take `m_nChoice` equal to 1 when the dialog opens. Under the present lines the left button looks pressed. If the user agrees with that and presses OK, no choice handler runs, so the caller still reads 1, which means right to left. Clicking the left button does not help, because `OnLeftChoice` returns at once when that button is already checked. The user has to click right and then left to get 0. With the new lines the same object opens with the right button checked, and OK returns the 1 that the user sees.

The second mismatch is the language. `OnPaint` reads `g_bChineseUI` at every paint and picks the background from it, and its comment says that a change of language shows on the next repaint. That is true of the background only. The OK and Cancel pictures and the caption are chosen in `OnInitDialog` and are not touched by `OnPaint`. If the dialog opens in Chinese and the flag then becomes 0, a repaint puts the English background behind Chinese buttons, under a Chinese caption.

For the choice, I want one place that turns a direction into two check states. `ShowChoice` checks the button of the given direction and then unchecks the other one. `OnInitDialog`, `OnLeftChoice` and `OnRightChoice` all call it. The chosen button is still checked first, as in the present handlers, so the sequence of `SetCheck` calls on a click does not change. The early returns in the handlers stay, because a click on the button that is already checked has nothing to change.

Values other than 0 and 1 need a decision. The member is documented as 0 or 1, so anything else is a mistake or an "unset" marker such as -1. Today -1 shows left, and OK returns -1, because a click on the checked left button returns before recording anything. I show left for such a value and also store 0 in `m_nChoice` when the dialog opens. Showing left without storing 0 would leave exactly the kind of disagreement I am removing. A caller that relied on -1 surviving would notice this, but that value has no documented meaning.

For the language, I move the picture ids into a small structure with one instance per language, and the caption into `CaptionOf`. `ApplyLanguage` then sets both buttons and the caption for a given language. `OnInitDialog` calls it once, which gives the same result as the present if and else branches: the same three ids per button, zeros for the checked ids, and the same caption texts.

The caption rules carry over unchanged at opening. Chinese uses one text for every pair type. English uses the text for types 0 to 2, so type 1 gives "Grouping of Rear channel". For an English type outside that range `CaptionOf` returns null, and the caption is left as it is. At opening that means the template's caption stays, as it does now. After a switch from Chinese to English with such a type, the Chinese caption stays, since there is no English text to put there. The documented pair types are 0, 1 and 2, so I accept that.

The dialog has to notice the switch somewhere, and `OnPaint` is the natural point because it already reads the flag and already promises the next repaint. An alternative is to remember the applied language in a new member, but that would change the class declaration for something that can be derived. `CBitButton::GetBitmaps` returns the stored ids, so comparing the first id of `m_btnOk` with the normal OK picture of the current language tells whether the controls are behind. This relies on the two languages having different ids for that picture, which their separate constants strongly suggest.

Calling `ApplyLanguage` on every paint would be simpler, but it would be wrong. `SetBitmaps` repaints the button, so each paint of the dialog would request more painting, and that could well keep the window repainting without end. With the comparison, the work happens once per switch: after `ApplyLanguage` the stored id matches, and the following paints skip the branch.

There is also a subtler point about the background. `CPaintDC` is clipped to the update region, so if only part of the dialog is being repainted when the switch is noticed, only that part gets the new background. The rest would keep the old language's picture until something else uncovers it. For this reason I call `Invalidate(FALSE)` after applying the language, which asks for one more paint of the whole client area. Erasing is not needed, because the bitmap covers that area. The second paint finds the ids matching and asks for nothing further.

The flag is now loaded once per paint into a local variable. The background and the comparison therefore use the same value, even if another thread stores a new one during the paint. If that happens, this paint is consistent with the older value, and the next repaint picks up the newer one. Nothing in the dialog itself triggers a repaint when the flag changes, so the moment of the switch is still the next repaint, as the existing comment says.

I keep the helpers as free functions in an unnamed namespace and pass them the buttons they work on. They need no access to the class, and its interface stays as it is. `ApplyLanguage` takes the dialog as a `CWnd&`, since `SetWindowText` is all it needs from it. The detection in `OnPaint` must not be moved into `ApplyLanguage`, because a second run of the same object gets a new window while its button members may still hold ids from the first run. Skipping the call at opening would then leave the new window without its caption. `OnInitDialog` therefore always applies the language.

Tests should pin down the opening state first. With `m_nChoice` at 0 the left button is checked, with 1 the right one is, and with -1 the left one is and the member reads 0. For the 1 case, `OnLeftChoice` right after opening should record 0 and swap the checks, which the present lines refuse to do. A second run after choosing right should open on right.

For the language, a test can open the dialog with the flag set to Chinese and `m_nType` at 0, clear the flag, invalidate the dialog and paint it. The caption should then be "Grouping of Front channel", where it stays "声场联调" today, and the OK and Cancel pictures should be the English ones. Switching back should restore the Chinese set. It is also worth invalidating only a small rectangle before the switch is noticed and checking that the whole background ends up in the new language after the pending paint, because that is the case the extra `Invalidate(FALSE)` exists for.

@@ -1,9 +1,11 @@
 /*
  * Runs the pair-copy-direction dialog with four picture buttons bound by DDX. The left and right
  * buttons are kept mutually exclusive by hand through their check states, and OK and Cancel are
- * pictures that call the dialog's own OnOK and OnCancel. A background bitmap is loaded for each
- * language at start. On every repaint, the one matching the shared language flag is painted and
- * erasing is suppressed. The close box and Escape both end as Cancel.
+ * pictures that call the dialog's own OnOK and OnCancel. The dialog opens on the direction that
+ * m_nChoice holds. A background bitmap is loaded for each language at start. On every repaint, the
+ * one matching the shared language flag is painted and erasing is suppressed; when the flag has
+ * changed since the last repaint, the OK and Cancel pictures and the caption follow it too. The
+ * close box and Escape both end as Cancel.
  */
 #include "dialogs/CHLinkDlg.h"
 
@@ -16,6 +18,64 @@
 #include "res/ChannelLinkTemplates.h"
 
 namespace lnk = res::chlink;
+
+namespace
+{
+// The values of m_nChoice.
+constexpr int kCopyLeftToRight = 0, kCopyRightToLeft = 1;
+
+// The OK and Cancel pictures of one language: normal, hover, pressed.
+struct LanguagePictures {
+    UINT ok[3];
+    UINT cancel[3];
+};
+
+const LanguagePictures& PicturesOf(bool chinese)
+{
+    static const LanguagePictures kChinese = {
+        { lnk::kOkNormalChinese, lnk::kOkHoverChinese, lnk::kOkPressedChinese },
+        { lnk::kCancelNormalChinese, lnk::kCancelHoverChinese, lnk::kCancelPressedChinese },
+    };
+    static const LanguagePictures kEnglish = {
+        { lnk::kOkNormalEnglish, lnk::kOkHoverEnglish, lnk::kOkPressedEnglish },
+        { lnk::kCancelNormalEnglish, lnk::kCancelHoverEnglish, lnk::kCancelPressedEnglish },
+    };
+    return chinese ? kChinese : kEnglish;
+}
+
+// In Chinese one caption serves all three pair types. In English the type picks the caption,
+// e.g. 1 gives the rear text; null for a type outside 0..2.
+const char* CaptionOf(bool chinese, int type)
+{
+    static const char* const kEnglish[] = {
+        "Grouping of Front channel",
+        "Grouping of Rear channel",
+        "Grouping of Sub channel",
+    };
+    if (chinese)
+        return "声场联调";
+    return type >= 0 && type < static_cast<int>(std::size(kEnglish)) ? kEnglish[type] : nullptr;
+}
+
+// Gives the dialog the pictures and the caption of a language; without a caption for the type the
+// present one stays.
+void ApplyLanguage(CWnd& dialog, CBitButton& ok, CBitButton& cancel, bool chinese, int type)
+{
+    const LanguagePictures& pictures = PicturesOf(chinese);
+    ok.SetBitmaps(pictures.ok[0], pictures.ok[1], pictures.ok[2], 0, 0, 0);
+    cancel.SetBitmaps(pictures.cancel[0], pictures.cancel[1], pictures.cancel[2], 0, 0, 0);
+    if (const char* caption = CaptionOf(chinese, type))
+        dialog.SetWindowText(caption);
+}
+
+// Checks the button of the direction, then unchecks the other one.
+void ShowChoice(CBitButton& left, CBitButton& right, int choice)
+{
+    const bool toLeft = choice == kCopyRightToLeft;
+    (toLeft ? right : left).SetCheck(TRUE);
+    (toLeft ? left : right).SetCheck(FALSE);
+}
+} // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(CWnd* parent)
     : CDialog(lnk::kPairTemplate, parent)
@@ -57,30 +117,12 @@
     for (CBitButton* choice : { &m_btnLeft, &m_btnRight })
         choice->SetBitmaps(lnk::kChoiceNormal, lnk::kChoiceHover, lnk::kChoicePressed, lnk::kChoicePressed,
             lnk::kChoicePressed, lnk::kChoicePressed);
-    // Left starts checked, which matches the default m_nChoice of 0.
-    m_btnLeft.SetCheck(TRUE);
-    m_btnRight.SetCheck(FALSE);
-    const bool chinese = g_bChineseUI.load() != 0;
-    if (chinese) {
-        m_btnOk.SetBitmaps(lnk::kOkNormalChinese, lnk::kOkHoverChinese, lnk::kOkPressedChinese, 0, 0, 0);
-        m_btnCancel.SetBitmaps(
-            lnk::kCancelNormalChinese, lnk::kCancelHoverChinese, lnk::kCancelPressedChinese, 0, 0, 0);
-    } else {
-        m_btnOk.SetBitmaps(lnk::kOkNormalEnglish, lnk::kOkHoverEnglish, lnk::kOkPressedEnglish, 0, 0, 0);
-        m_btnCancel.SetBitmaps(
-            lnk::kCancelNormalEnglish, lnk::kCancelHoverEnglish, lnk::kCancelPressedEnglish, 0, 0, 0);
-    }
-    static const char* const kEnglish[] = {
-        "Grouping of Front channel",
-        "Grouping of Rear channel",
-        "Grouping of Sub channel",
-    };
-    // In Chinese one caption serves all three pair types. In English m_nType picks the caption,
-    // e.g. 1 gives the rear text, and a value outside 0..2 keeps the template's caption.
-    if (chinese)
-        SetWindowText("声场联调");
-    else if (m_nType >= 0 && m_nType < static_cast<int>(std::size(kEnglish)))
-        SetWindowText(kEnglish[m_nType]);
+    // The caller's direction (or the last run's) starts checked. Any value but 1 shows left, so it
+    // becomes 0 here: OK then returns what the buttons show.
+    if (m_nChoice != kCopyRightToLeft)
+        m_nChoice = kCopyLeftToRight;
+    ShowChoice(m_btnLeft, m_btnRight, m_nChoice);
+    ApplyLanguage(*this, m_btnOk, m_btnCancel, g_bChineseUI.load() != 0, m_nType);
     return TRUE;
 }
 
@@ -90,9 +132,8 @@
     // with neither checked. Otherwise it records 0 and swaps the checks.
     if (m_btnLeft.GetCheck())
         return;
-    m_nChoice = 0;
-    m_btnLeft.SetCheck(TRUE);
-    m_btnRight.SetCheck(FALSE);
+    m_nChoice = kCopyLeftToRight;
+    ShowChoice(m_btnLeft, m_btnRight, m_nChoice);
 }
 
 void CCH_Link_Dlg::OnRightChoice()
@@ -100,9 +141,8 @@
     // Same rule as the left button, recording 1.
     if (m_btnRight.GetCheck())
         return;
-    m_nChoice = 1;
-    m_btnRight.SetCheck(TRUE);
-    m_btnLeft.SetCheck(FALSE);
+    m_nChoice = kCopyRightToLeft;
+    ShowChoice(m_btnLeft, m_btnRight, m_nChoice);
 }
 
 void CCH_Link_Dlg::OnPictureOk()
@@ -142,7 +182,15 @@
 {
     CPaintDC dc(this);
     // The flag is read at each paint, so a change of language shows on the next repaint.
-    DrawBitmap(dc, g_bChineseUI.load() != 0 ? m_bmpChinese : m_bmpEnglish);
+    const bool chinese = g_bChineseUI.load() != 0;
+    DrawBitmap(dc, chinese ? m_bmpChinese : m_bmpEnglish);
+    // The OK picture tells which language the controls show. They change only when it is the other
+    // one, as setting pictures repaints. This paint may cover just a part of the window, so the
+    // whole background is asked for once more.
+    if (m_btnOk.GetBitmaps()[0] != PicturesOf(chinese).ok[0]) {
+        ApplyLanguage(*this, m_btnOk, m_btnCancel, chinese, m_nType);
+        Invalidate(FALSE);
+    }
 }
 
 BOOL CCH_Link_Dlg::OnEraseBkgnd(CDC*)
